When two instances of the program work on the same data folder, their saves can overlap. Each checks its new history against the stored one before replacing it, but the other instance may store a draw between that check and the replacement. That draw is then lost without anyone having agreed to it.

Taking over a new history and saving a draw entry should happen one after the other across instances. A save that finds another one running should wait briefly. If the wait is in vain, it should leave the history as it is and say why in German.

Both GZUebernehmen and GZEintragSpeichern follow the same pattern: they read the stored history with bisherLesen, compare it with the new one, and replace the file afterwards. The comparison is what keeps a stored date from disappearing. It holds only for the bytes that were read, though, and nothing ties those bytes to the file that is replaced a moment later.

Suppose the stored history holds ten draws and two instances are open on the same data folder. Instance A saves those ten plus an eleventh, and instance B saves the ten plus a different one. Under the present lines both can read ten draws, both find v.fehlend equal to 0, and both call DateiErsetzen. Whichever replaces the file last wins, and the other instance's draw is gone without a message. In GZUebernehmen the gap is wider, because GZSichern runs between the comparison and the replacement, and probably the dated copy is written there as well.

DateiErsetzen does not help here. It promises that the file is either the complete new one or the old one, which prevents a torn file but not a lost update. Two instances are also not a far-fetched case, because the command line's import and the window both go through GZUebernehmen, and the comment on ResteEntfernen already reckons with a second running instance.

One way out is to read the file again just before replacing it and refuse if the bytes differ. That only makes the gap smaller, and it adds another read of a file that may be 16 MiB large. A lock that covers reading, comparing and replacing closes the gap between the two functions, and QtCore, which this code already uses, has QLockFile for that. It removes its file when the object goes out of scope, so every early return releases the lock without extra code.

The lock has to be taken before bisherLesen, otherwise the comparison would still rest on an outdated read. GZGrenzePruefen can stay ahead of it, since it looks only at the size of the new data. With the lock in place, B from the example waits until A is done, then reads eleven draws and finds one missing. v.fehlend is 1, so B gets the existing refusal from verlustText, and A's draw stays. In GZUebernehmen the same applies to darfFehlen: the user agreed to those dates before the lock was taken, so a draw stored since then is not among them and leads to the refusal. I note both points at the checks, because they are easy to overlook.

The wait needs a limit, because the saves started from the window probably run on the interface thread. I choose 3000 milliseconds, which should be ample for a file of at most 16 MiB. If the lock is still taken after that, the function returns a German message saying that another instance is saving, that the history stays as it is, and that the user should try again. When the lock file can be read, the message also names the process and its computer, which helps if the other instance is a forgotten command line run.

Failing to get the lock does not always mean that someone else holds it. In a read-only or missing folder QLockFile reports a permission error or an unknown error instead of LockFailedError. Refusing there with talk of another instance would be wrong and would hide the real cause. So sperren refuses only on LockFailedError. In the other cases the save goes on without a lock, and its own steps report what is wrong, as they do today.

A process that is killed while saving leaves its lock file behind. QLockFile recognises on the same computer that the recorded process no longer runs and takes the lock over. If the process number has been reused by a process of the same name, or the lock comes from another computer, it goes by age, which is 30 seconds by default. I keep that default, since a normal save should be far shorter. The name ends in ".lock", four letters, so it does not match the "NAME.XXXXXX" form of the temporary files that ResteEntfernen looks for.

Signatures and return conventions stay as they are, so the callers compile unchanged and show the new refusal like any other error text. What they can notice is a wait of up to three seconds and a lock file that exists beside the history file during a save. The comparison against the data folder, which the update makes before it asks the user, needs no lock: it only reads, and the replacement is a single rename. Whether other code writes the history file without going through these two functions still has to be checked, because the lock does not bind such code.

A test can hold a QLockFile on "GReihen.qtgz.lock" in a temporary data folder and call each of the two functions. It should expect a non-empty message and unchanged bytes in the history file. After the lock is released, the same call should succeed and leave no lock file behind. A second case should put the number of a finished process into the lock file and expect the save to go through. A third should use a read-only folder and check that the message does not speak of another instance.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -106,6 +107,42 @@
                     Absatz + DateiFehlerText(datei, gelesen.fehler, false),
                 {}};
     return {QString(), gelesen.daten};
+}
+
+// How long a save waits for the one of another running instance, in milliseconds.
+constexpr int Sperrwartezeit = 3000;
+
+// The lock file beside the history file; it exists only while a save runs. Its ending is not of
+// the form "NAME.XXXXXX" that the temporary files have.
+QString sperrdatei(const QString &datenordner)
+{
+    return datenordner + Dateinamen::Gewinnreihen + QStringLiteral(".lock");
+}
+
+// Who holds the lock, as far as its file tells: " (Prozess 4711 auf rechner)", otherwise empty.
+QString sperrinhaber(const QLockFile &sperre)
+{
+    qint64 prozess = 0;
+    QString rechner;
+    QString anwendung;
+    if (!sperre.getLockInfo(&prozess, &rechner, &anwendung) || prozess <= 0)
+        return QString();
+    if (rechner.isEmpty())
+        return QStringLiteral(" (Prozess %1)").arg(prozess);
+    return QStringLiteral(" (Prozess %1 auf %2)").arg(QString::number(prozess), rechner);
+}
+
+// Takes `sperre`, which the caller holds until it goes out of scope: no other instance's save can
+// then come between the comparison with the stored history and its replacement. The lock of a
+// process that was killed is taken over. Where no lock file can be made (a read-only folder), the
+// save goes on without one, so that its own steps report the cause.
+QString sperren(QLockFile &sperre)
+{
+    if (sperre.tryLock(Sperrwartezeit) || sperre.error() != QLockFile::LockFailedError)
+        return QString();
+    return QStringLiteral("Eine andere Instanz des Programms speichert gerade die Gewinnreihen%1; sie bleiben, "
+                          "wie sie sind. Bitte versuchen Sie es gleich noch einmal.")
+        .arg(sperrinhaber(sperre));
 }
 
 QString verlustText(const Historienvergleich &v)
@@ -189,12 +226,17 @@
 {
     if (QString fehler = GZGrenzePruefen(daten.size()); !fehler.isEmpty())
         return fehler;
+    QLockFile sperre(sperrdatei(datenordner));
+    if (QString fehler = sperren(sperre); !fehler.isEmpty())
+        return fehler;
     const Gelesen bisher = bisherLesen(datenordner);
     if (!bisher.fehler.isEmpty())
         return bisher.fehler;
     if (bisher.daten == daten && QFileInfo::exists(datenordner + Dateinamen::Gewinnreihen))
         return QString(); // nothing changes, nothing to keep
     const Historienvergleich v = dateienVergleichen(bisher.daten, daten);
+    // The user agreed before the lock was taken: a draw that another instance has stored since
+    // is not among `darfFehlen`.
     if (!erlaubt(v, darfFehlen))
         return verlustText(v);
     QString fehler = GZSichern(datenordner);
@@ -215,10 +257,14 @@
 {
     if (QString fehler = GZGrenzePruefen(qint64(ziehungen.size()) * TGewZahlen::Groesse); !fehler.isEmpty())
         return fehler;
+    QLockFile sperre(sperrdatei(datenordner));
+    if (QString fehler = sperren(sperre); !fehler.isEmpty())
+        return fehler;
     const Gelesen bisher = bisherLesen(datenordner);
     if (!bisher.fehler.isEmpty())
         return bisher.fehler;
     const Historienvergleich v = HistorieVergleichen(ziehungenAus(bisher.daten), ziehungen);
+    // This also catches a draw that another instance stored while this save waited for the lock.
     if (v.fehlend > 0)
         return verlustText(v);
     return DateiErsetzen(datenordner + Dateinamen::Gewinnreihen, ZiehungenAlsBytes(ziehungen));
